The string helpers do more work than their results need, and names and paths pass through them all the time. Case-blind comparison folds one character at a time, even across a long start that both names share. Formatting a text too long for the fixed buffer builds it in a second buffer and then copies it. Taking the base name or the directory of a path, or returning a path with a trailing separator, goes through an intermediate string or grows the finished copy. Please remove this extra work while keeping every result exactly as it is today.

The comparisons, the long branch of formatString and several path functions share one weakness: they give the right answer, but they reach it through avoidable steps. I want to remove those steps without changing any result. These functions sit under file handling: the flat archive orders its entries with compareNoCase, and the file manager builds names from getDirectory, getFileBaseName and withTrailingSeparator. The cost is therefore paid per name, not once at start-up.

The comparison matters most. compareFolded reads one character from each text, folds both, and returns at the first difference or at a common zero. Names in an archive are probably paths with long common folders, so most rounds only confirm that two characters are equal. A compiler cannot easily turn this loop into a wide one, because each round may leave it. The byte loops that merely change a text have no such exit, so I leave them alone.

My approach is to pass over the shared start in words of eight bytes and to leave the decision to the existing loop. sharedStart returns how many leading characters are equal apart from case, counted in whole words. compareFolded then starts its index there instead of at 0. The sign and the value of the result still come from the same folded difference, so I do not have to work out which byte of a word differs, and byte order plays no part.

Skipping only words that are identical byte for byte would be simpler, but "Objects" against "objects" would defeat it in the first word, and case differences are the very reason these functions exist. So the words have to be folded as well. foldLowerWord clears the high bit of each byte and adds 0x3f in one sum and 0x25 in the other. The high bit of the first sum then tells whether the byte is at least 'A', and that of the second whether it is past 'Z'.

The largest cleared byte is 0x7f, and 0x7f plus 0x3f is 0xbe, so neither sum carries into the neighbouring byte. Bytes whose own high bit is set are excluded through ~word, so 0xc1 is not mistaken for 'A', whose code is 0x41. Where a byte is an upper-case letter, the marker 0x80 shifted right by two gives 0x20, which is exactly the distance from an upper-case to a lower-case ASCII letter. This matches what foldLower does to a single byte.

Zero bytes need care. The comparison treats both arguments as zero-terminated, so two std::string values with a zero inside and different bytes after it compare equal. If a word containing a zero were skipped because both sides match, the walk would go on past the end of the text and could report a difference. sharedStart therefore stops at a word that contains a zero byte, and the character loop finds the zero and returns 0. Checking one folded word is enough, because the two words are equal at that point and folding never produces a zero.

The reads must also stay inside both texts. The end of the word walk is the smallest of the limit and the two sizes, and a word is loaded only when at least eight characters remain before that end. This is why compareFolded now takes the strings themselves instead of their c_str() pointers: it needs the sizes. The remaining loop may still read the position equal to a size, where a const std::string gives a zero. A limit of 0 still returns 0, and SIZE_MAX still means no limit.

Take "Objects/Vehicles/A.con" against "objects/vehicles/B.con", both 22 characters long. Today the loop folds seventeen equal pairs and then returns 97 - 98 = -1 at index 17. With the word walk, the words at 0 and 8 match after folding. Only six characters remain from index 16, so the character loop starts there, passes the slash and returns the same -1 at index 17.

In formatString, a text of 256 characters or more goes to a second vsnprintf. That pass writes into a std::vector<char>, and the characters are then copied into result, so two blocks of about the same size exist for one text. I would rather format straight into result. It is resized to the length plus one, so that the terminator lands on an ordinary character of the string, and a second resize drops that character. For 300 characters, the present code makes a vector of 301 and copies 300 out of it, while the new code resizes result to 301 and then to 300.

I keep the stack buffer for the first pass, because it lets a short text be measured and written in one go. The failure rules of the second pass stay too: a negative return yields an empty text, and the kept length never exceeds what the first pass announced. With std::vector gone from this place, its include has no purpose, and <cstring> takes its position because the word loads use std::memcpy, which does not care about alignment.

For the paths, the useful quantity is not the position of the last separator but the position where the name starts. It is 0 without a separator and one past the last separator otherwise. With nameStart giving that, getFileName is a single substr. getFileBaseName no longer copies the whole file name only to erase its extension; it finds the last dot in the path and cuts the wanted range out directly.

Searching for the dot in the whole path brings back a case that the present code avoids by looking at the bare name. For "a.b/c" the last dot is at index 1, but the name starts at 4, so the dot belongs to a folder and must be ignored; the result stays "c". For ".cfg" both positions are 0, the range is empty, and so is the result, as now. The condition that the dot is not ahead of the start covers both.

getDirectory currently copies the text before the separator and appends one character, which may force the copy to grow just after it was made. Copying up to the start of the name brings the old separator along, and overwriting the last character then gives the same text at its final size. "a\b/c.txt" with '/' still gives "a\b/", because only the last separator is written. withTrailingSeparator has the same growth problem, so it reserves one extra character before copying and still leaves the rule to ensureTrailingSeparator.

Tests should pin down the places where the word walk could go wrong. These are differences at indices 7, 8 and 9, limits on either side of 8, and texts that end exactly on a word. They also include equal words with a zero inside and different bytes after it, and the neighbours of the letters, '@', '[', '`' and '{', as well as bytes above 0x7f. For formatting, lengths 255, 256 and 257 cover both branches. The path cases worth having are a dot in a folder only, a trailing separator and a leading one. All of them should hold before and after, since no caller is meant to notice anything but less work.

@@ -1,9 +1,10 @@
 /*
  * Formats text, compares and hashes names without regard to ASCII case, and takes paths apart. The
- * case-blind comparisons run through compareFolded, and NoCaseHash folds the same way so that both
- * can serve one unordered container. Where a path function looks for separators, either slash
- * counts, while the caller picks the one that is written. The functions returning a changed copy
- * leave the work to their in-place counterparts.
+ * case-blind comparisons run through compareFolded, which passes over a shared start eight
+ * characters at a time, and NoCaseHash folds the same way so that both can serve one unordered
+ * container. Where a path function looks for separators, either slash counts, while the caller
+ * picks the one that is written. The functions returning a part of a path cut it straight from the
+ * path, and those returning a changed copy leave the work to their in-place counterparts.
  */
 #include "Engine/Core/StringUtils.h"
 
@@ -11,7 +12,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
+#include <cstring>
 
 namespace kesk::orn2 {
 
@@ -19,10 +20,49 @@
 
 constexpr size_t c_formatBufferSize = 256;
 
-
-// Walks both texts as zero-terminated strings, at most `limit` characters.
-int compareFolded(const char* a, const char* b, size_t limit) {
-    for (size_t i = 0; i < limit; ++i) {
+// Multiplied by a byte value, gives a word that holds this value in each of its eight bytes.
+constexpr uint64_t c_eachByte = 0x0101010101010101ull;
+constexpr uint64_t c_highBits = 0x80 * c_eachByte;
+
+
+// The eight bytes from `at` on, which need not be aligned.
+uint64_t loadWord(const std::string& text, size_t at) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    return word;
+}
+
+// foldLower for eight bytes at once.
+uint64_t foldLowerWord(uint64_t word) {
+    // Without its high bit a byte is at most 0x7f, so neither sum carries into the next byte. The
+    // high bits of the sums tell which bytes are at least 'A' and which are past 'Z'.
+    const uint64_t low = word & ~c_highBits;
+    const uint64_t fromA = low + (0x80 - 'A') * c_eachByte;
+    const uint64_t pastZ = low + (0x7f - 'Z') * c_eachByte;
+    const uint64_t upper = fromA & ~pastZ & ~word & c_highBits;
+    // 0x80 >> 2 is 0x20, the distance from 'A' to 'a'.
+    return word | (upper >> 2);
+}
+
+bool hasZeroByte(uint64_t word) { return ((word - c_eachByte) & ~word & c_highBits) != 0; }
+
+// Counts, in whole words, the leading characters that are equal apart from case. Stops before a
+// word with a zero byte, because the texts end there and what follows must not count.
+size_t sharedStart(const std::string& a, const std::string& b, size_t limit) {
+    const size_t end = std::min(limit, std::min(a.size(), b.size()));
+    size_t at = 0;
+    while (end - at >= sizeof(uint64_t)) {
+        const uint64_t word = foldLowerWord(loadWord(a, at));
+        if (word != foldLowerWord(loadWord(b, at)) || hasZeroByte(word)) break;
+        at += sizeof(uint64_t);
+    }
+    return at;
+}
+
+// Walks both texts as zero-terminated strings, at most `limit` characters. The shared start holds
+// neither a difference nor an end, so the walk by single characters can begin after it.
+int compareFolded(const std::string& a, const std::string& b, size_t limit) {
+    for (size_t i = sharedStart(a, b, limit); i < limit; ++i) {
         const int ca = foldLower(static_cast<unsigned char>(a[i]));
         const int cb = foldLower(static_cast<unsigned char>(b[i]));
         // Equal zeros mean that both texts ended together and give 0; stopping there also keeps
@@ -33,7 +73,11 @@
     return 0;
 }
 
-size_t lastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
+// Where the file name begins: after the last separator, or at 0 without one.
+size_t nameStart(const std::string& path) {
+    const size_t sep = path.find_last_of("/\\");
+    return sep == std::string::npos ? 0 : sep + 1;
+}
 
 }  // namespace
 
@@ -53,19 +97,21 @@
     if (length >= 0 && static_cast<size_t>(length) < sizeof buffer) {
         result.assign(buffer, static_cast<size_t>(length));
     } else if (length >= 0) {
-        // Too long for the buffer: format again into one that fits, never past its end.
-        std::vector<char> big(static_cast<size_t>(length) + 1);
-        const int written = std::vsnprintf(big.data(), big.size(), format, again);
-        if (written >= 0) result.assign(big.data(), std::min(static_cast<size_t>(written), big.size() - 1));
+        // Too long for the buffer: format again straight into the result, never past its end. The
+        // extra character takes the terminator, and the second resize drops it.
+        const size_t needed = static_cast<size_t>(length);
+        result.resize(needed + 1);
+        const int written = std::vsnprintf(&result[0], result.size(), format, again);
+        result.resize(written < 0 ? 0 : std::min(static_cast<size_t>(written), needed));
     }
     va_end(again);
     return result;
 }
 
-int compareNoCase(const std::string& a, const std::string& b) { return compareFolded(a.c_str(), b.c_str(), SIZE_MAX); }
+int compareNoCase(const std::string& a, const std::string& b) { return compareFolded(a, b, SIZE_MAX); }
 
 int compareNoCaseN(const std::string& a, const std::string& b, uint32_t n) {
-    return compareFolded(a.c_str(), b.c_str(), n);
+    return compareFolded(a, b, n);
 }
 
 size_t NoCaseHash::operator()(const std::string& name) const {
@@ -126,24 +172,24 @@
 }
 
 std::string getFileName(const std::string& path) {
-    const size_t sep = lastSeparator(path);
-    return sep == std::string::npos ? path : path.substr(sep + 1);
+    return path.substr(nameStart(path));
 }
 
 std::string getFileBaseName(const std::string& path) {
-    std::string name = getFileName(path);
-    // Searching the bare name keeps folder dots out of it: "a.b/c" gives "c", while ".cfg" becomes
-    // empty.
-    const size_t dot = name.rfind('.');
-    if (dot != std::string::npos) name.erase(dot);
-    return name;
+    const size_t start = nameStart(path);
+    const size_t dot = path.rfind('.');
+    // A dot ahead of the name belongs to a folder and does not count: "a.b/c" gives "c", while
+    // ".cfg" becomes empty.
+    const bool hasDot = dot != std::string::npos && dot >= start;
+    return path.substr(start, hasDot ? dot - start : std::string::npos);
 }
 
 std::string getDirectory(const std::string& path, char separator) {
-    const size_t sep = lastSeparator(path);
-    if (sep == std::string::npos) return std::string();
-    std::string directory = path.substr(0, sep);
-    directory += separator;
+    const size_t start = nameStart(path);
+    if (start == 0) return std::string();
+    // Copies the last separator along and overwrites it, so the text has its final size at once.
+    std::string directory = path.substr(0, start);
+    directory.back() = separator;
     return directory;
 }
 
@@ -161,7 +207,10 @@
 }
 
 std::string withTrailingSeparator(const std::string& path, char separator) {
-    std::string copy = path;
+    std::string copy;
+    // Room for the separator that may be appended, so that the copy need not grow for it.
+    copy.reserve(path.size() + 1);
+    copy += path;
     ensureTrailingSeparator(copy, separator);
     return copy;
 }
